In the EEPROM mode of the file selections, a name ending in .bin is still treated as HEX: a raw dump is refused line by line, and saving puts HEX text under a .bin name. Dropping the same file on the window already reads it as raw bytes. Please make the EEPROM selections read and write .bin names as raw data images and tell the user so. Warn when an image is larger than the selected device, dropped files included. Refuse to save one without a device data memory. PIC mode stays HEX and should propose .hex instead of a remembered .bin name.

The program already knows two file forms, Intel HEX and raw bytes, but which one it uses depends on how the file arrives. `lit_fichier_depose` lower-cases the name, looks for the suffix ".bin" and calls `Lire_Fichier_Binaire`. `lire_file_ok_sel` passes the name and `juste_donnee` straight to `lit_fichier_hex`, and `ecrire_file_ok_sel` picks one of the two HEX writers from `juste_donnee`. Neither of these handlers looks at the suffix. The header describes a dropped file as read the way the chooser would read it, and for a .bin name that is not true today.

Take a dump ee.bin of 256 raw bytes with `juste_donnee` equal to 1. Through the read selection it reaches `Lire_Fichier_Hex_EEPROM`, which expects text records. The raw bytes are bad lines unless they happen to look like HEX, so the user gets error messages and an image that is useless. When the same file is dropped, its bytes go into the data memory. After the change both ways end in the same binary reader.

The saving side is quieter, and worse for it. With `juste_donnee` equal to 1 and the name ee.bin, `Ecrire_Fichier_Hex_EEPROM` writes HEX text into a file whose name promises raw bytes. If that file is then dropped back on the window, its text characters are taken as data bytes. The headers already offer `Texte_Binaire`, which gives exactly `taille_donnee` bytes of the selected device, and `Ecrire_Fichier`, which replaces a file whole or leaves it as it was. So the save can be done with existing pieces, without opening a stream here.

I first have to decide where the suffix counts. I restrict it to the EEPROM mode of the selections. A PIC save covers program words, IDs and configuration as well as data, and a raw image holds only data bytes. Honouring .bin in PIC mode would therefore drop most of what the user asks to save. In PIC mode any name keeps meaning HEX, for reading and for writing, so a file written in one mode reads back in that same mode. The drop has no mode to consult, so it keeps its present rule: .bin is raw for every device, and other names follow the kind of the device.

Rather than add a second integer beside `eeprom`, I give the three forms a small enumeration: PIC HEX, EEPROM HEX and binary. One function turns a chosen name and the current mode into one of these values, and one function reads a file of a given form. The suffix test moves out of the drop handler into a shared helper that compares without regard to case, as the lower-casing does now, so DUMP.BIN still counts.

The deferred read needs care. When an operation is running, `lire_file_ok_sel` stores the name and `juste_donnee` in `en_attente`, and `lecture_differee` reads the file later. If only the name were kept and the form worked out at reading time, a change of mode in between could alter the result. I store the form decided when the user confirms the file, so ee.bin chosen in EEPROM mode is still read as binary once the operation ends.

The binary read also says nothing about size. The drop handler calls `Lire_Fichier_Binaire` without its optional `bilan`, although that structure reports how many bytes the file holds. The HEX path does warn, through `texte_hors_composant`, when data falls outside the device. For a file of 512 bytes and a device whose `taille_donnee` is 256, a drop shows nothing today. With the new lines the user is told that the file contains 512 bytes, that the device's data memory has 256, and that the following ones will not be written. A file of 256 bytes or fewer stays silent.

Two details of that warning matter. If the file cannot be opened or read to its end, the reader has already posted a message, so I add none on top. If `taille_exacte` is false, `taille` is only a lower bound, and the text says "au moins" before the number. The warning is skipped when no device is selected, because there is then no size to compare with. I compare file size only and do not look for trailing 0xFF bytes: for a raw image, a size larger than the chip is itself the sign of a wrong file or a wrong device.

Saving has a trap of its own. `Texte_Binaire` takes its length from the selected device, so with `taille_donnee` equal to 0 it gives an empty text, and `Ecrire_Fichier` would then replace an existing dump with an empty file. I check for a data memory before anything else happens. In that case the selection closes, a message says why, and the file, `lastFile` and the remembered folder and name stay untouched. HEX saves do not go through this check.

The remembered name would otherwise undo part of this. The write selection reopens with the name stored under `NOM_ECRIT`, whatever the mode. After an EEPROM save to ee.bin, choosing PIC would propose ee.bin again, and accepting it would put HEX over the raw dump. In PIC mode I therefore propose ee.hex for a stored ee.bin. The stored value itself does not change, so going back to EEPROM mode proposes ee.bin again. A PIC save that the user deliberately named .bin also gets the .hex proposal next time, but the name can still be typed.

The user also has to be able to find the feature. If the read selection has filters, one of them probably hides .bin files, so in EEPROM mode I add a "Images binaires (*.bin)" filter that uses the same suffix helper, and I remove it in PIC mode. If the selection has no filter at all, I add none, because the first filter added becomes the active one and would hide the HEX files. I keep the pointer as data on the dialog rather than in a static variable, since the windows can be destroyed and built again within one process.

I do not offer that filter when saving. Someone could pick it, type a name without a suffix and get HEX text anyway. Appending the suffix after confirmation would write to a name that the user never confirmed. A short caption in the write selection states the rule instead: a .bin name gives a binary image and any other name a HEX file. It appears only in EEPROM mode, it is protected against a general show of the window, and it gives way if the dialog already has an extra widget.

The steps that follow a read are the same for both forms: fall back to a blank image, set the file label, add to the recent files and show the memory from the top. I put them in one helper, used by `lit_fichier_hex` and by the binary reader. `lit_fichier_hex` keeps its signature and its own choice between the two HEX readers, because other parts of the program call it with a name and 0. The drop handler still returns early without a device or during an operation.

Tests should pin the round trip first: with `juste_donnee` at 1, save to a .bin name, check that the file has exactly `taille_donnee` bytes, then read it back through the selection and compare the data. Further cases are an upper-case suffix, a file one byte larger than the device posting one warning where an exact fit posts none, a refused save leaving an existing file unchanged, and a PIC save to a .bin name still producing HEX. A last one should check that the PIC selection proposes the .hex name after a binary save, while the EEPROM selection still proposes the .bin one.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Error window, HEX files through the chooser and the file selections, help.
+// Error window, HEX files and binary images through the chooser and the file selections, help.
 #include "core/catalogue.h"
 #include "core/etat.h"
 #include "core/memoire.h"
@@ -25,9 +25,16 @@
 
 constexpr std::size_t LASTFILE_MAX = 255;
 
+// The forms of file the selections and the drop read and write.
+enum class Format_fichier {
+    hex_pic,    // HEX, PIC layout
+    hex_eeprom, // HEX, plain byte layout
+    binaire,    // raw bytes of the data memory
+};
+
 struct Lecture_attente {
     std::string nom;
-    int eeprom;
+    Format_fichier format; // as decided when the file was chosen
 };
 std::optional<Lecture_attente> en_attente;
 
@@ -43,9 +50,80 @@
     if (nom.size() <= LASTFILE_MAX) lastFile = nom;
 }
 
+constexpr std::size_t LONGUEUR_SUFFIXE = 4; // of ".bin" and ".hex"
+
+// A name ending in ".bin", in either case, is that of a binary image.
+bool est_nom_binaire(const std::string& nom) {
+    return nom.size() >= LONGUEUR_SUFFIXE &&
+           g_ascii_strcasecmp(nom.c_str() + nom.size() - LONGUEUR_SUFFIXE, ".bin") == 0;
+}
+
+// The form of a file chosen in a selection. A binary image holds data bytes only: a PIC image,
+// with its program and configuration, is HEX whatever its name.
+Format_fichier format_choisi(const std::string& nom) {
+    if (juste_donnee != 1) return Format_fichier::hex_pic;
+    return est_nom_binaire(nom) ? Format_fichier::binaire : Format_fichier::hex_eeprom;
+}
+
+// The name to propose for a save after one to dernier: a PIC image, always HEX, is not proposed
+// over a binary image.
+std::string nom_a_proposer(const std::string& dernier) {
+    std::string nom = dernier;
+    if (juste_donnee != 1 && est_nom_binaire(nom))
+        nom.replace(nom.size() - LONGUEUR_SUFFIXE, LONGUEUR_SUFFIXE, ".hex");
+    return nom;
+}
+
 // The save dialog keeps the folder and name of the last file saved, and opens there again.
 constexpr const char* DOSSIER_ECRIT = "korval-dossier";
 constexpr const char* NOM_ECRIT = "korval-nom";
+
+// Kept on the dialogs, and gone with them: the filter and the caption of the binary images.
+constexpr const char* FILTRE_BINAIRE = "korval-filtre-binaire";
+constexpr const char* LEGENDE_FORMAT = "korval-legende-format";
+
+gboolean passe_filtre_binaire(const GtkFileFilterInfo* info, gpointer) {
+    return info->filename && est_nom_binaire(info->filename);
+}
+
+// Adds the binary images to the filters of the read selection, or takes them out.
+void offre_filtre_binaire(bool offre) {
+    GtkFileChooser* fc = GTK_FILE_CHOOSER(lire_file_box);
+    auto* filtre = static_cast<GtkFileFilter*>(g_object_get_data(G_OBJECT(fc), FILTRE_BINAIRE));
+    if (offre == (filtre != nullptr)) return;
+    if (!offre) {
+        g_object_set_data(G_OBJECT(fc), FILTRE_BINAIRE, nullptr);
+        gtk_file_chooser_remove_filter(fc, filtre);
+        return;
+    }
+    // Without any filter every file shows; a first one would hide the HEX files.
+    GSList* filtres = gtk_file_chooser_list_filters(fc);
+    const bool sans_filtre = filtres == nullptr;
+    g_slist_free(filtres);
+    if (sans_filtre) return;
+    filtre = gtk_file_filter_new();
+    gtk_file_filter_set_name(filtre, "Images binaires (*.bin)");
+    gtk_file_filter_add_custom(filtre, GTK_FILE_FILTER_FILENAME, passe_filtre_binaire, nullptr,
+                               nullptr);
+    gtk_file_chooser_add_filter(fc, filtre);
+    g_object_set_data(G_OBJECT(fc), FILTRE_BINAIRE, filtre);
+}
+
+// The write selection says that the name decides the form of the file.
+void montre_legende_format(bool montre) {
+    GtkFileChooser* fc = GTK_FILE_CHOOSER(ecrire_file_box);
+    auto* legende = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(fc), LEGENDE_FORMAT));
+    if (!legende) {
+        if (!montre || gtk_file_chooser_get_extra_widget(fc)) return;
+        legende = gtk_label_new("Un nom en .bin donne une image binaire, "
+                                "tout autre nom un fichier HEX");
+        gtk_label_set_line_wrap(GTK_LABEL(legende), TRUE);
+        gtk_widget_set_no_show_all(legende, TRUE);
+        gtk_file_chooser_set_extra_widget(fc, legende);
+        g_object_set_data(G_OBJECT(fc), LEGENDE_FORMAT, legende);
+    }
+    gtk_widget_set_visible(legende, montre);
+}
 
 // Files read and written go to the desktop's recent files ("Récents" in the choosers).
 void ajoute_aux_recents(const std::string& nom) {
@@ -63,16 +141,61 @@
     gtk_widget_set_tooltip_text(Fichier, t.empty() ? nullptr : t.c_str());
 }
 
+// Shows the image just read from nom (a blank one when the reader gave none).
+void montre_image(const std::string& nom) {
+    if (!m_pic) m_pic = std::make_unique<Memoire_PIC>();
+    montre_fichier(nom);
+    ajoute_aux_recents(nom);
+    affiche_pic_mem_en_haut();
+}
+
+bool a_memoire_donnees() {
+    const Desc_PIC* p = pic_courant();
+    return p && p->taille_donnee > 0;
+}
+
+// The warning for a binary image larger than the selected device ("" when there is none, or
+// when the reader has posted a message of its own).
+std::string texte_image_trop_grande(const Lecture_binaire& bilan) {
+    const Desc_PIC* p = pic_courant();
+    if (!p || bilan.illisible) return "";
+    const int place = std::max(p->taille_donnee, 0);
+    if (bilan.taille <= static_cast<std::size_t>(place)) return "";
+    return std::string("Le fichier contient ") + (bilan.taille_exacte ? "" : "au moins ") +
+           std::to_string(bilan.taille) + " octets, la mémoire de données de " + p->nom +
+           " en a " + std::to_string(place) +
+           " : les suivants ne seront pas écrits dans le composant";
+}
+
+void lit_fichier_binaire(const std::string& nom) {
+    montre_etat("");
+    Lecture_binaire bilan;
+    m_pic = Lire_Fichier_Binaire(nom, &bilan);
+    montre_image(nom);
+    const std::string trop = texte_image_trop_grande(bilan);
+    if (!trop.empty()) message_erreur(trop, 0);
+}
+
+void lit_fichier(const std::string& nom, Format_fichier format) {
+    if (format == Format_fichier::binaire)
+        lit_fichier_binaire(nom);
+    else
+        lit_fichier_hex(nom, format == Format_fichier::hex_eeprom ? 1 : 0);
+}
+
 void ouvre_selection(gpointer choix) {
     gtk_widget_hide(GTK_WIDGET(choix));
+    offre_filtre_binaire(juste_donnee == 1);
+    montre_legende_format(juste_donnee == 1);
     propose_fichier(lire_file_box, lastFile);
     const auto* dossier =
         static_cast<const gchar*>(g_object_get_data(G_OBJECT(ecrire_file_box), DOSSIER_ECRIT));
     if (lire_hex != 1 && dossier) {
         GtkFileChooser* fc = GTK_FILE_CHOOSER(ecrire_file_box);
         gtk_file_chooser_set_current_folder(fc, dossier);
-        gtk_file_chooser_set_current_name(
-            fc, static_cast<const gchar*>(g_object_get_data(G_OBJECT(fc), NOM_ECRIT)));
+        const std::string nom = nom_a_proposer(
+            static_cast<const gchar*>(g_object_get_data(G_OBJECT(fc), NOM_ECRIT)));
+        gtk_file_chooser_set_current_name(fc, nom.c_str());
     }
     presente_selection(lire_hex == 1 ? lire_file_box : ecrire_file_box);
 }
@@ -143,10 +266,7 @@
     m_pic.reset();
     Lecture_hex bilan;
     m_pic = eeprom == 1 ? Lire_Fichier_Hex_EEPROM(nom, &bilan) : Lire_Fichier_Hex_PIC(nom, &bilan);
-    if (!m_pic) m_pic = std::make_unique<Memoire_PIC>();
-    montre_fichier(nom);
-    ajoute_aux_recents(nom);
-    affiche_pic_mem_en_haut();
+    montre_image(nom);
     // Said once, unless the reader has a message of its own in the window.
     const std::string hors = texte_hors_composant(bilan, eeprom == 1);
     if (bilan.messages == 0 && !hors.empty()) message_erreur(hors, 0);
@@ -156,19 +276,11 @@
     const Desc_PIC* p = pic_courant();
     if (!p || operation_en_cours()) return;
     retient(nom);
-    gchar* minuscule = g_ascii_strdown(nom.c_str(), -1);
-    const bool binaire = g_str_has_suffix(minuscule, ".bin");
-    g_free(minuscule);
-    if (!binaire) {
-        lit_fichier_hex(nom, est_pic(*p) ? 0 : 1);
-        return;
-    }
-    montre_etat("");
-    m_pic = Lire_Fichier_Binaire(nom);
-    if (!m_pic) m_pic = std::make_unique<Memoire_PIC>();
-    montre_fichier(nom);
-    ajoute_aux_recents(nom);
-    affiche_pic_mem_en_haut();
+    // No selection said what the file holds: a binary image is read for every kind of device.
+    if (est_nom_binaire(nom))
+        lit_fichier(nom, Format_fichier::binaire);
+    else
+        lit_fichier(nom, est_pic(*p) ? Format_fichier::hex_pic : Format_fichier::hex_eeprom);
 }
 
 void lire_file_ok_sel(GtkWidget*, gpointer dialogue) {
@@ -178,22 +290,32 @@
     gtk_widget_hide(GTK_WIDGET(dialogue));
     // A running operation holds the image: the file is read once it has ended.
     if (operation_en_cours()) {
-        en_attente = Lecture_attente{nom, juste_donnee};
+        en_attente = Lecture_attente{nom, format_choisi(nom)};
         return;
     }
-    lit_fichier_hex(nom, juste_donnee);
+    lit_fichier(nom, format_choisi(nom));
 }
 
 void lecture_differee() {
     if (!en_attente || operation_en_cours()) return;
     const Lecture_attente l = *en_attente;
     en_attente.reset();
-    lit_fichier_hex(l.nom, l.eeprom);
+    lit_fichier(l.nom, l.format);
 }
 
 void ecrire_file_ok_sel(GtkWidget*, gpointer dialogue) {
     const std::string nom = nom_choisi(dialogue);
     if (nom.empty()) return;
+    const Format_fichier format = format_choisi(nom);
+    // A binary image has the size of the device's data memory: without one, the file would be
+    // replaced by an empty one.
+    if (format == Format_fichier::binaire && !a_memoire_donnees()) {
+        gtk_widget_hide(GTK_WIDGET(dialogue));
+        message_erreur("Image binaire non écrite : aucun composant à mémoire de données "
+                       "n'est choisi",
+                       0);
+        return;
+    }
     retient(nom);
     gchar* base = g_path_get_basename(nom.c_str());
     g_object_set_data_full(G_OBJECT(dialogue), DOSSIER_ECRIT, g_path_get_dirname(nom.c_str()),
@@ -202,10 +324,17 @@
     g_free(base);
     gtk_widget_hide(GTK_WIDGET(dialogue));
     montre_etat("");
-    if (juste_donnee == 1)
+    switch (format) {
+    case Format_fichier::hex_pic:
+        Ecrire_Fichier_Hex_PIC(nom, *m_pic);
+        break;
+    case Format_fichier::hex_eeprom:
         Ecrire_Fichier_Hex_EEPROM(nom, *m_pic);
-    else
-        Ecrire_Fichier_Hex_PIC(nom, *m_pic);
+        break;
+    case Format_fichier::binaire:
+        Ecrire_Fichier(nom, Texte_Binaire(*m_pic));
+        break;
+    }
     montre_fichier(nom);
     ajoute_aux_recents(nom);
 }
